The programmer has a setting that skips the sink switch, `m_skipSetPdToSink`, but a controller behind a hub ignores it. While such a controller runs firmware, the way into ISP mode always includes the sink request, its settle time and the sink status check, and a rejected status ends the operation.

With the setting on, the hub route should take that controller into ISP mode without the sink request or the client question, and log that it did so. A failed entry should then carry the caller's ISP-mode failure code, not its sink code. With the setting off, behaviour stays as it is.

`PrepareIsp_I2c` has two outcomes once it has read the running state. State 0 means that the controller already runs its ISP code, and a single `EnterPDISPMode` is enough. Any other state ends in `SetPdToSinkProcess_I2C`, which begins with `SetPdToSink`, sleeps for `kSinkSettleMs`, reads the sink status and lets `MayGoOnAfterSink` judge it. Only after that does it ask for ISP mode and poll. Nothing on this path looks at `m_skipSetPdToSink`.

The class does have that flag as a member, false by default, and the WinUSB side of the programmer is described as resetting into the ISP code when the settings skip the sink switch. `ReadSettings` probably fills it along with the other settings. So someone who turns the option on gets what it says over WinUSB, at least where a reset is allowed, and gets no effect at all through the hub. That is the gap I want to close.

The sink process really contains two jobs. The first makes the controller a sink and judges its answer. The second resets the callback record, waits `m_delayBeforeEnterIspMs`, calls `EnterPDISPMode` and polls `ReadRunningState` until the state is 0. The option is about the first job only. The second is needed either way, because firmware is still running when the mode request goes out, and a single unpolled request would not show whether the ISP code has actually started.

I therefore move the second job into a file-local function, `EnterIspCode`, which takes the engine, the hub, the record and the pause. It cannot be a member without a new declaration in the class, and it needs nothing else from the object. `SetPdToSinkProcess_I2C` ends by returning its result, so the order of requests and sleeps with the option off is exactly the present one.

The simpler alternative is to wrap the sink steps inside `SetPdToSinkProcess_I2C` in a condition on the flag. I decide against it because `PrepareIsp_I2c` turns a false from that function into `sinkFailure`. With the option on, no sink request has been made, so reporting a sink failure would send the user looking in the wrong place. Branching in `PrepareIsp_I2c` lets the skipped route return `ispFailure`, the same code that the state 0 branch already uses when the mode request fails.

Take a controller that reports state 1 and a sink status that `MayGoOnAfterSink` rejects. Today `SetPdToSinkProcess_I2C` returns false before any ISP request, and the caller gets `sinkFailure`, whatever the flag says. With `m_skipSetPdToSink` true, the new lines never ask for that status. They wait `m_delayBeforeEnterIspMs` and call `EnterPDISPMode`; if the polls then read 1, 1 and 0, `EnterIspCode` returns true on the third poll and the caller gets `kOk`. If every poll reads 1, the loop runs out after `kIspEntryPolls` reads and the caller gets `ispFailure`. With the flag false, the same controller still ends in `sinkFailure`.

The record reset belongs in the shared part even though no question is asked on the skipped route. The engine's reads and writes run the percent from its value at entry, so a percent left by an earlier operation would otherwise become the starting point of the next one. Setting `status` to 1 and `percent` to 0 in `EnterIspCode` gives later steps the same starting record on both routes.

The running-block read stays ahead of the branch. When a block is wanted and `pdRecovery` is 1, it has to be read while firmware is still running, and skipping the sink switch changes nothing about that. A failed block read still returns `blockFailure` before either route starts. The state 0 branch also comes first, so the option has no effect on a controller that is already in its ISP code.

There is a trade-off to be clear about. With the option on, `MayGoOnAfterSink` is not consulted, so its client question and its refusals do not happen on this route. That follows from skipping the request whose answer it judges, but it means that an installation that has the option on today will behave differently through the hub. I write one information line to the log on the skipped route so that the missing sink steps can be explained afterwards. I do not fall back to the sink switch when the direct entry fails, because that would send the very request that the setting tells us to leave out.

A test should set the flag, give the hub a nonzero running state and check that neither the sink request nor the sink status request is sent, that no question reaches the client, and that the result is `kOk` once a poll reads 0. A second case should keep the state nonzero and expect the caller's ISP failure code rather than its sink code. A third, with the flag off, should pin the present request order and `sinkFailure` on a rejected status. It is also worth checking that state 0 takes the same single request with the flag on and off.

@@ -21,8 +21,10 @@
 // Updates, erases and resets a Power Delivery controller behind a hub through engine requests
 // addressed by hub index, after PdSelect names the controller's port. PrepareIsp_I2c brings the
 // controller into ISP mode. When it already reports state 0 this is direct; otherwise it goes
-// through the sink request, a possible client question and polling, with the running block read
-// first when pdRecovery is 1. The update then writes, reads back and compares whole banks, saving
+// through the sink request, a possible client question and polling, or, where the settings skip
+// the sink switch (m_skipSetPdToSink), through the ISP request and polling alone. Either way the
+// running block is read first when the caller wants it and pdRecovery is 1.
+// The update then writes, reads back and compares whole banks, saving
 // the running image first where the running block calls for it. The callback record's percent
 // carries progress between the engine's read and write calls.
 constexpr uint32_t kSinkSettleMs = 2000;
@@ -64,6 +66,25 @@
     platform::Console().Write(text);
 }
 
+// Takes a controller that runs firmware into its ISP code, after the sink switch or without one:
+// the record is reset for the steps that follow (status 1, and progress from 0), then comes the
+// settings' pause of `delayMs`, the ISP request and the polling.
+bool EnterIspCode(CIspEx& engine, int hub, CallbackRecord& record, uint32_t delayMs) {
+    record.status = 1;
+    record.percent = 0;
+    platform::Clock().Sleep(delayMs);
+    if (!engine.EnterPDISPMode(hub)) return false;
+    // State 0 stands for the ISP code; a state that stays nonzero through every poll, or a failed
+    // read, ends in false.
+    for (int i = 0; i < kIspEntryPolls; ++i) {
+        platform::Clock().Sleep(kIspEntryPollMs);
+        int state = 1;
+        if (!engine.ReadRunningState(hub, state)) return false;
+        if (state == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- version ----
@@ -111,26 +132,15 @@
     return record.answer != 0;
 }
 
+// The sink switch and then the ISP code. PrepareIsp_I2c comes here only while the settings do not
+// skip the sink switch.
 bool KvPdCtrl::SetPdToSinkProcess_I2C(int hub) {
     if (!m_engine->SetPdToSink(hub)) return false;
     platform::Clock().Sleep(kSinkSettleMs);
     char status = 0;
     if (!m_engine->GetPdToSinkStatus(hub, status)) return false;
     if (!MayGoOnAfterSink(static_cast<uint8_t>(status))) return false;
-    // The record is reset for the steps after the sink question: status 1, and progress from 0.
-    Record().status = 1;
-    Record().percent = 0;
-    platform::Clock().Sleep(m_delayBeforeEnterIspMs);
-    if (!m_engine->EnterPDISPMode(hub)) return false;
-    // PrepareIsp_I2c takes state 0 for the ISP code; a state that stays nonzero through every
-    // poll, or a failed read, ends in false.
-    for (int i = 0; i < kIspEntryPolls; ++i) {
-        platform::Clock().Sleep(kIspEntryPollMs);
-        int state = 1;
-        if (!m_engine->ReadRunningState(hub, state)) return false;
-        if (state == 0) return true;
-    }
-    return false;
+    return EnterIspCode(*m_engine, hub, Record(), m_delayBeforeEnterIspMs);
 }
 
 Result KvPdCtrl::PrepareIsp_I2c(int hub, uint8_t* block, Result blockFailure, Result sinkFailure,
@@ -145,6 +155,12 @@
     if (block != nullptr && m_engine->Settings().pdRecovery == 1) {
         const bool read = confirmBlock ? ReadConfirmedRunningBlock(hub, *block) : m_engine->PdReadTheRunningBlock(hub, *block);
         if (!read) return blockFailure;
+    }
+    // Without the sink switch there is no sink status to judge and no question for the client, and
+    // a failure is one of the ISP entry, never of the sink.
+    if (m_skipSetPdToSink) {
+        Log(kLogInfo, "%s() PD sink switch skipped by the settings.\n", "PrepareIsp_I2c");
+        return EnterIspCode(*m_engine, hub, Record(), m_delayBeforeEnterIspMs) ? kOk : ispFailure;
     }
     return SetPdToSinkProcess_I2C(hub) ? kOk : sinkFailure;
 }
